The formatting tests cover pasting plain text but never pasting a note that brings its own formatting, although both are commands of `NoteFormatting`. A rich paste could lose a heading's size, drop an underline, take more than one undo step or change a read-only note, and these tests would still pass. Please cover it: titles, headings, subheadings, list items and right-to-left text should arrive with their look, a pasted phrase should replace the selection with its bold, italic and underline, and the paste should be one undo step that does nothing while read-only.

The comment at the top of these tests names the commands they exercise, and for pasting it names plain paste alone. The table of commands in the undo test agrees: its "paste" row calls `F::pastePlain`, and no row calls `F::pasteNote`. The header declares both functions side by side, so the second one is a command of the same kind that this table misses.

The contract I can test against is the one the header gives. `pasteNote` takes an already normalised note, inserts it in place of the selection, and keeps its roles, bold, italic and underline. The header also says that each command is one undo step and that every command except `pastePlain` does nothing while the note is read-only. Those are three separate promises, and each can break without the others.

The read-only rule is where the two pastes differ. The loop compares the row's name with "paste" and, for any other name, expects the HTML to stay as it was when `editable` is false. If I call the new row "note paste", the exact string comparison already puts it on the refusing side. The condition needs no change, only the comment above it, which says just "Paste" and would be ambiguous with two pastes in the table.

As an example, take the row "note paste" with `editable` false. Today that combination does not exist, so a rich paste that writes into a read-only note goes unnoticed by this loop. With the row in place, the name differs from "paste", the HTML is compared with `before`, and any change fails. With `editable` true, the same row must change the HTML, return to `before` after one `undo()`, and leave no further undo step.

The row needs a document to paste, and `Note` is the natural way to build one, because it already writes lines, styles them and turns text after a '*' bold. A source of "x*z" and a bullet item gives a bold run and a list paragraph. The source lives only inside the lambda, which is safe because the command is meant to copy it into the target before it returns.

The undo row says nothing about whether the formats are right, so the roles need a test of their own. The fixture can write body text and bold, but it has no short way to give a paragraph a role. I want a small helper, `formatParagraph`, that selects one paragraph's text, sets a character format, runs `ParagraphStyler::applyAll` and clears the undo stack. Restyling matters because the header describes a role as something read back from the first character's size, so the block style has to follow it.

I could instead build the source by calling `applyRole`. That would tie the paste test to another command, and a fault in `applyRole` would then show up as a paste failure. It also resets bold and keeps whatever italic was there, so choosing italic for each paragraph would take more steps. Setting `Typography::roleFormat` directly states the intended source in one place.

For the target I choose a blank paragraph between "before" and "after", with the caret at position 7. Pasting in the middle of a paragraph would raise the question of which role the joined paragraph should have, since the first character decides it. The header does not settle that, so I should not pin an answer by accident. In a blank paragraph the first and last pasted paragraphs both stand alone, and the expected result is clear.

With a source of "Title", "Heading", "Subheading", a bullet item and the right-to-left text, the target should hold seven paragraphs. The title's five characters are at positions 0 to 4 in the source and at 7 to 11 in the target, and each should have a pixel size of 28. "Heading" starts at 6 in the source and at 13 in the target, with a size of 21 and italic set. If a paste flattened everything to body text, these checks would read 15 and fail.

I state the sizes and italic as expected values but compare weights and paragraph styles with the source. Weight depends on the role's default, and the requirement is that the paste preserves it. `sameParagraphStyle` is the existing comparison for everything `paragraphStyle()` sets, so it covers the list indent and the direction without repeating their numbers. I still check right to left explicitly for the last pasted paragraph, so that this one property does not rest on the comparison alone.

The text comparison should be an `ASSERT_EQ`. The checks after it look up characters by position, and `at` dereferences an optional. If the paste inserted too little, continuing could read an empty optional instead of giving a clean failure. I also compare the format of the first character of "before" and of the last character of "after" with what those paragraphs had before the paste, so a paste that spills its format onto its neighbours is caught.

The inline case needs its own test: a phrase replaces a word inside a paragraph. The source "abc" has a bold "a", an italic "b" and an underlined "c", so each trait sits on one character and cannot hide behind another. Pasted over "world" in "hello world!", it should give "hello abc!", with italic values 0, 1, 0 and underline values none, none, single at positions 6 to 8. All the text is body text, so joining it raises no question about roles.

I run that case with the selection made forwards, from 6 to 11, and backwards, from 11 to 6. "In place of the selection" should not depend on which end is the anchor, and a command that used `position()` where it means the start of the selection would pass only one of the two. The characters next to the pasted phrase, at 5 and 9, must keep the format the paragraph had before.

I leave the caret's position after a rich paste unchecked, because the header promises that a caret or selection is left in `cursor` but not where. The comment in the plain-paste test also needs one word: it says that turning editing off does not block "a paste", which holds for plain paste and not for the other one. The top comment needs the same precision about what may act while read-only. Nothing that is checked today becomes looser.

@@ -1,11 +1,11 @@
 /*
  * Tests the NoteFormatting commands: list toggles, divider insertion, roles, bold, italic and
- * underline, direction marks and plain paste. Each case builds a fresh Note. The Note writes its
+ * underline, direction marks, plain paste and note paste. Each case builds a fresh Note. It writes its
  * lines, runs the paragraph styler over the whole document, clears undo and then sets a selection.
  * The test runs one command through the Note's editing state and cursor. It then checks the
  * paragraph texts, the block formats (margins, direction, line breaking), the character formats,
  * where the cursor ended, the typing format and the undo stack. The last test checks every command
- * together: each is one undo step, and only paste acts while read-only.
+ * together: each is one undo step, and only plain paste acts while read-only.
  */
 #include "NoteTestSupport.h"
 #include "notes/MarkerEdits.h"
@@ -69,6 +69,16 @@
         // backward selection, as some cases use.
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // Gives the text of paragraph n one character format and restyles the note, since a paragraph's
+    // role is read from its first character. Leaves that text selected and no undo history.
+    void formatParagraph(int n, const QTextCharFormat& format)
+    {
+        const QTextBlock block = document.findBlockByNumber(n);
+        select(block.position(), block.position() + block.length() - 1);
+        cursor.setCharFormat(format);
+        ParagraphStyler::applyAll(document);
+        document.clearUndoRedoStacks();
     }
     QTextBlockFormat style(int n) const { return document.findBlockByNumber(n).blockFormat(); }
     // Dereferences the optional from charFormatAt, so callers pass positions of characters the
@@ -339,8 +349,8 @@
 
 TEST(NoteFormatting, pastedPlainTextIsStyledAsParagraphsEvenAtFiveMegabytes)
 {
-    // The selection 6..11 is "world". Turning editing off does not block a paste, as the undo test
-    // also expects.
+    // The selection 6..11 is "world". Turning editing off does not block a plain paste, as the undo
+    // test also expects.
     Note note({u"hello world"_s}, 6, 11);
     note.editing.setEditable(false);
     // CRLF, a lone CR and LF each end a paragraph; the trailing LF leaves an empty last paragraph.
@@ -375,6 +385,79 @@
     EXPECT_EQ(large.style(40000).leftMargin(), 24);
 }
 
+TEST(NoteFormatting, aPastedNoteBringsItsRolesAndParagraphStyles)
+{
+    const auto pixelSize = [](const QTextCharFormat& f) { return f.intProperty(QTextFormat::FontPixelSize); };
+    const struct {
+        QString text;
+        TextRole role;
+        bool italic;
+        int size;
+    } pasted[] = {
+        {u"Title"_s, TextRole::title, false, 28},
+        {u"Heading"_s, TextRole::heading, true, 21},
+        {u"Subheading"_s, TextRole::subheading, false, 17},
+        {u"\u2022\titem"_s, TextRole::body, false, 15},
+        {hebrew, TextRole::body, true, 15},
+    };
+    QStringList lines;
+    for (const auto& p : pasted)
+        lines << p.text;
+    Note source(lines);
+    for (int i = 0; i < lines.size(); ++i)
+        source.formatParagraph(i, Typography::roleFormat(pasted[i].role, std::nullopt, pasted[i].italic));
+
+    // The caret is in the blank paragraph at 7, so no pasted paragraph joins text of another role.
+    Note note({u"before"_s, QString(), u"after"_s}, 7, 7);
+    const QTextCharFormat before = note.at(0), after = note.at(8);
+    F::pasteNote(note.editing, note.cursor, source.document);
+    // Fatal, since the checks below read characters by position.
+    ASSERT_EQ(paragraphs(note.document), QStringList{u"before"_s} + lines + QStringList{u"after"_s});
+
+    // Positions in the source; the same character sits 7 further on in the note.
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = int(lines[i].size());
+        const int to = from + length;
+        EXPECT_EQ(note.each(7 + from, 7 + to, pixelSize), QList<int>(length, pasted[i].size)) << i;
+        EXPECT_EQ(note.each(7 + from, 7 + to, italic), QList<int>(length, int(pasted[i].italic))) << i;
+        EXPECT_EQ(note.each(7 + from, 7 + to, weight), source.each(from, to, weight)) << i;
+        EXPECT_TRUE(Typography::sameParagraphStyle(note.style(i + 1), source.style(i))) << i;
+        from = to + 1;
+    }
+    EXPECT_EQ(note.style(5).layoutDirection(), Qt::RightToLeft);
+    // The paragraphs around the paste keep their format.
+    EXPECT_EQ(note.at(0), before);
+    EXPECT_EQ(note.at(note.document.characterCount() - 2), after);
+}
+
+TEST(NoteFormatting, aPastedPhraseReplacesTheSelectionAndKeepsItsTraits)
+{
+    // One trait on each character: "a" is bold, "b" italic and "c" underlined.
+    Note source({u"abc"_s}, 0, 1);
+    F::toggleBold(source.editing, source.cursor);
+    source.select(1, 2);
+    F::toggleItalic(source.editing, source.cursor);
+    source.select(2, 3);
+    F::toggleUnderline(source.editing, source.cursor);
+
+    // "world" is selected forwards, then backwards.
+    for (const auto& [anchor, position] : {std::pair{6, 11}, std::pair{11, 6}}) {
+        Note note({u"hello world!"_s}, anchor, position);
+        const QTextCharFormat around = note.at(0);
+        F::pasteNote(note.editing, note.cursor, source.document);
+        ASSERT_EQ(paragraphs(note.document), QStringList{u"hello abc!"_s});
+        EXPECT_EQ(weight(note.at(6)), QFont::Bold);
+        EXPECT_EQ(note.each(6, 9, weight), source.each(0, 3, weight));
+        EXPECT_EQ(note.each(6, 9, italic), (QList<int>{0, 1, 0}));
+        EXPECT_EQ(note.each(6, 9, underline),
+                  (QList<int>{QTextCharFormat::NoUnderline, QTextCharFormat::NoUnderline,
+                              QTextCharFormat::SingleUnderline}));
+        EXPECT_EQ(note.at(5), around);
+        EXPECT_EQ(note.at(9), around);
+    }
+}
+
 TEST(NoteFormatting, everyCommandIsOneUndoStepAndNothingWhileReadOnly)
 {
     const std::pair<const char*, std::function<void(NoteEditing&, QTextCursor&)>> commands[] = {
@@ -386,6 +469,11 @@
         {"divider", F::insertDivider},
         {"rtl", [](auto& e, auto& c) { F::setDirection(e, c, F::Direction::rightToLeft); }},
         {"paste", [](auto& e, auto& c) { F::pastePlain(e, c, u"x\n\u2022\ty"_s); }},
+        {"note paste",
+         [](auto& e, auto& c) {
+             const Note pasted({u"x*z"_s, u"\u2022\ty"_s});
+             F::pasteNote(e, c, pasted.document);
+         }},
     };
     for (const auto& [name, command] : commands) {
         for (const bool editable : {true, false}) {
@@ -396,8 +484,8 @@
             const std::string before = note.document.toHtml().toStdString();
             note.editing.setEditable(editable);
             command(note.editing, note.cursor);
-            // Paste is the only command that still changes the document while read-only; every
-            // other command must leave the HTML as it was.
+            // Plain paste is the only command that still changes the document while read-only;
+            // every other command, note paste included, must leave the HTML as it was.
             if (!editable && std::string(name) != "paste") {
                 EXPECT_EQ(note.document.toHtml().toStdString(), before) << name;
                 continue;
